When an email list test goes wrong, its output rarely says why. Asking for a column heading that is not shown, or for the id of a subject the store does not hold, just yields -1, and the test carries on. The delete worker test can silently select too few rows. It also reports a wrong count without the reason the deletion gave, and its final row checks do not say which row failed. Make these failures explain themselves with the names and values involved. Existing checks must stay as strict as they are and keep passing.

ColumnOf returns whatever indexOf gives, so a heading that is not shown becomes -1 and nobody is told. Column passes that number to the model's Text for each row, and ClickHeader uses it to compute a click position. IdOf has the same habit: when no subject matches, it returns -1 as if that were an id. In each case the test fails later, if at all, on a comparison that never says the name is misspelt or missing.

The delete worker test has three more silent spots. It finds rows by their From text and feeds the result of indexOf straight into the selection, so a sender that is not found probably selects nothing. It then calls DeleteSelected without the optional report argument, which receives each Envelope together with its DeleteOutcome, including an error text meant for people. That text is dropped. Finally, the loop over the remaining rows checks an entry and a sender without saying which row it is on.

I put the heading check into ColumnOf itself rather than into a second helper, because a test that asks for a column's number needs that column to be there. A non-fatal EXPECT_GE keeps the int return type, and its message names the wanted heading and lists the ones shown. Column then looks the number up once, before its loop, so a missing heading is reported once per call instead of once per row. Both Column and ClickHeader stop early on a negative number, since reading cells or clicking at a meaningless position would only add noise.

Take a test that clicks "Sender" while the list shows From and Subject. At present ColumnOf gives -1, the click lands at a position derived from section -1, and the next order check fails with two lists that differ for no visible reason. With the change, the output says that no column is headed "Sender" and that From, Subject are shown, and no click is sent. A heading that is shown gives the same number and the same click as before.

IdOf gets the same treatment. It gathers the subjects it passes over, and if the loop ends without a match it records a failure that quotes the wanted subject and lists the stored ones. It still returns -1, because it has to return something and ADD_FAILURE does not leave the function. I considered std::optional, but that would make the tests unwrap ids and would still not say what the store holds.

For the deletion, I pass a report callback that appends one line per handled message: the sender, whether it was deleted, refused or not deleted, and the error if there is one. Suppose the server side refuses jsmith2 and accepts the other two. Today the test prints that deleted is 2 where 3 is expected, and the uid comparison shows a leftover. With the callback, the output also carries a jsmith2 line marked refused, with the reason in parentheses. I attach the text through SCOPED_TRACE right after the join, so the checks that follow carry it and a passing run prints nothing.

Threading needs some care. The callback probably runs on the worker thread, inside DeleteSelected, so it only appends to a local string and makes no gtest calls. The main thread reads that string only after worker.join(), the same rule that already protects deleted, and the comment there now covers both. The new ASSERT_GE on the selected row can end the test early, which is safe because it comes before the std::thread is created; the same assertion between start and join would destroy a joinable thread.

The last loop gets a trace with the row, the message index and the account index, taken from the id through MessageIndexOf and AccountIndexOf. The message index is what renumbering changes, and the account index says whose message it is, so they are more useful than the packed id alone. No expected value changes anywhere. The tests already pin down the results, and what remains to verify is that they still pass, and that a deliberately wrong heading, subject or sender produces a readable message.

@@ -94,14 +94,24 @@
     }
     return headings;
   }
-  // Yields -1 when the heading is not shown, since QStringList::indexOf returns -1.
-  int ColumnOf(const QString& heading) { return static_cast<int>(Headings().indexOf(heading)); }
+  // A heading that is not shown fails the test, naming the headings that are, and yields -1.
+  int ColumnOf(const QString& heading) {
+    const QStringList shown = Headings();
+    const int column = static_cast<int>(shown.indexOf(heading));
+    EXPECT_GE(column, 0) << "no column is headed \"" << heading.toStdString()
+                         << "\"; shown: " << shown.join(QStringLiteral(", ")).toStdString();
+    return column;
+  }
   // Texts are read row by row in the model's current row order, so after a sort they come out
   // sorted.
   QStringList Column(const QString& heading) {
     QStringList texts;
+    const int column = ColumnOf(heading);
+    if (column < 0) {
+      return texts;  // ColumnOf has reported it
+    }
     for (int r = 0; r < List().RowCount(); ++r) {
-      texts << List().model()->Text(r, ColumnOf(heading));
+      texts << List().model()->Text(r, column);
     }
     return texts;
   }
@@ -110,18 +120,25 @@
   void ClickHeader(const QString& heading, Qt::KeyboardModifiers keys = {}) {
     QHeaderView* header = List().view()->horizontalHeader();
     const int column = ColumnOf(heading);
+    if (column < 0) {
+      return;  // ColumnOf has reported it
+    }
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, keys, at);
   }
-  // Searches the store, not the list, and returns the first match's id, or -1 when no subject
-  // matches.
+  // Searches the store, not the list, and returns the first match's id. When no subject matches,
+  // the test fails, naming the subjects stored, and the result is -1.
   long long IdOf(const QString& subject) {
+    QStringList stored;
     for (const Envelope& e : store_.Snapshot()) {
       if (QString::fromStdString(e.subject) == subject) {
         return std::stoll(e.messageId);
       }
-    }
+      stored << QString::fromStdString(e.subject);
+    }
+    ADD_FAILURE() << "no stored envelope has the subject \"" << subject.toStdString()
+                  << "\"; stored: " << stored.join(QStringLiteral(", ")).toStdString();
     return -1;
   }
 
@@ -593,22 +610,34 @@
   for (const char* from : {"jsmith1", "jsmith2", "other0"}) {
     const int row =
         static_cast<int>(Column(QStringLiteral("From")).indexOf(QString::fromLatin1(from)));
+    ASSERT_GE(row, 0) << "no row is from " << from << "; listed: "
+                      << Column(QStringLiteral("From")).join(QStringLiteral(", ")).toStdString();
     List().view()->selectionModel()->select(
         List().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   std::atomic<bool> done = false;
   int deleted = 0;
+  std::string handled;  // one line per message: how its deletion went, and why not
   // DeleteSelected runs off the UI thread while this thread keeps processing events until it
-  // reports done; deleted is read only after join.
+  // reports done; deleted and handled are read only after join.
   std::thread worker([&] {
-    deleted = DeleteSelected(settings, store_, List(), environment);
+    deleted = DeleteSelected(
+        settings, store_, List(), environment,
+        [&](const Envelope& envelope, const DeleteOutcome& outcome) {
+          handled += "\n  " + envelope.from + ": ";
+          handled += outcome.deleted ? "deleted" : outcome.refused ? "refused" : "not deleted";
+          if (!outcome.error.empty()) {
+            handled += " (" + outcome.error + ")";
+          }
+        });
     done = true;
   });
   while (!done) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   worker.join();
+  SCOPED_TRACE("messages handled:" + handled);
 
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(uids(0), (std::vector<std::string>{"uid-0-0", "uid-0-3"}));
@@ -622,6 +651,9 @@
   // Each row's id must find a store entry whose From matches the row's text.
   for (int row = 0; row < List().RowCount(); ++row) {
     const long long id = List().model()->MessageIdAt(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ": message index " +
+                 std::to_string(MessageIndexOf(id)) + " of account " +
+                 std::to_string(AccountIndexOf(id)));
     const int entry = store_.FindByMessageId(id);
     ASSERT_GE(entry, 0);
     EXPECT_EQ(QString::fromStdString(store_.Get(entry).from),
